The aircraft and airport database tests can fail on a slow machine although the program is right. They read list lines and record fields once, after waiting for just part of the screen to appear. The tests should give the list and record time to be painted, without losing any check.

In the aircraft test, the last wait before the list is checked is for the key line that starts with "F1/F10=Quit". The loop then calls `s_.at` once per aircraft and compares the result at once. The pane is captured while the program may still be writing to the terminal, so the key line can be there while some list lines are not. The airport test has the same fault: `waitUntil` holds as soon as row 2, column 59 shows the code, yet the next two checks read the city at row 3 and the list line from the pane a single time.

Two inputs show it. If the key line is up but row 10 is still blank, the aircraft loop at `i` equal to 5 compares 33 blanks with the record and fails. If "KTEB" is already at row 2 but row 3 is not painted yet, the trimmed text is empty, and `EXPECT_EQ` reports a mismatch with `city`. With the new conditions both captures simply make the predicate false, `waitUntil` polls again, and the checks run once the expected text is there.

I put everything that is about to be read into the wait condition. A fixed sleep would go against how `TmuxSession` is meant to be used, and waiting for a different single cell would only assume another painting order. For the aircraft screen the condition covers every list line plus the labels and fields of the highlighted record, because the checks of that record probably read the pane the same way. The list line is now needed in two places, so a small lambda, `listLine`, builds it for both.

The individual `EXPECT_EQ` and `EXPECT_NE` checks stay after the waits. They name the exact line or field that differs, which a failed wait alone does not. A program that really paints the wrong text still fails, only after the default timeout of 10 seconds instead of at once. That delay is acceptable, since it occurs only when a test fails. A correct program that has finished painting satisfies the condition on the first poll.

@@ -54,11 +54,20 @@
   s_.sendKeys({"F2", "Enter"});
   ASSERT_TRUE(s_.waitFor("Reg No   Aircraft Type   Code")) << s_.text();
   ASSERT_TRUE(s_.waitFor("F1/F10=Quit   F2=Help   F3=Add   F4=Delete   F5=Revise")) << s_.text();
+  // Registration, type and performance code on the list line.
+  const auto listLine = [](const std::string& r) {
+    return r.substr(0, 8) + " " + r.substr(8, 15) + " " + r.substr(23, 8);
+  };
+  // The key line can show before the list and the form are painted: wait for
+  // all that is read below.
+  EXPECT_TRUE(s_.waitUntil([&](const std::vector<std::string>&) {
+    for (size_t i = 0; i < fleet.size(); ++i)
+      if (s_.at(5 + static_cast<int>(i), 2, 33) != listLine(fleet[i])) return false;
+    return s_.at(5, 40, 12) == "Registration" && s_.at(5, 63, 8) == fleet[0].substr(0, 8) &&
+           s_.at(6, 40, 13) == "Aircraft Type" && s_.at(6, 63, 15) == fleet[0].substr(8, 15);
+  })) << s_.text();
   for (size_t i = 0; i < fleet.size(); ++i) {
-    // Registration, type and performance code on the list line.
-    EXPECT_EQ(s_.at(5 + static_cast<int>(i), 2, 33),
-              fleet[i].substr(0, 8) + " " + fleet[i].substr(8, 15) + " " + fleet[i].substr(23, 8))
-        << s_.text();
+    EXPECT_EQ(s_.at(5 + static_cast<int>(i), 2, 33), listLine(fleet[i])) << s_.text();
   }
   EXPECT_EQ(withoutTrailingBlanks(fleet.front().substr(0, 8)), "N401TV");
   EXPECT_NE(s_.text().find("N5TV"), std::string::npos);
@@ -89,8 +98,10 @@
     ASSERT_FALSE(city.empty()) << code << " is not in the demo airport file";
     s_.sendText(city);
     // The list moves to the city and the form shows its record.
-    EXPECT_TRUE(s_.waitUntil([&](const std::vector<std::string>&) { return s_.at(2, 59, 4) == code; }))
-        << s_.text();
+    EXPECT_TRUE(s_.waitUntil([&](const std::vector<std::string>&) {
+      return s_.at(2, 59, 4) == code && withoutTrailingBlanks(s_.at(3, 50, 24)) == city &&
+             s_.text().find(code + std::string(" ") + city) != std::string::npos;
+    })) << s_.text();
     EXPECT_EQ(withoutTrailingBlanks(s_.at(3, 50, 24)), city);
     EXPECT_NE(s_.text().find(code + std::string(" ") + city), std::string::npos) << s_.text();
     s_.sendKey("Escape");
